The driver screen keeps state on the device so that a restarted program can go on with it, but these tests check only what is stored and never what a second start makes of it. Please cover that start. Crossings that wait for the backend must still be sent, in order. A terminal visit with a known start must keep its clock. An open shift must still show its drive, and a truck inside a terminal must be back in the same place. A driver whose program closes mid-shift depends on this. The program's own behaviour stays as it is.

The driver screen stores the gate state, the shift and the queue of unsent rows so that the next start of the program can use them. The tests here prove the writing half of that: a crossing is stored, a row is queued. The reading half is mostly untouched, because each of these tests works with the one screen it opened. A screen that stores a record correctly and then misreads it, or restarts a clock on reading it, would pass.

What is missing first is a way to express a restart. `ControllerFixture::start()` builds the root when there is none and then makes a controller over it. Calling it a second time gives a second screen over the same living services, and that is a different situation. The in-memory state of the queued sender would still be there, so such a test could pass without anything being read back from the store.

So I give the fixture a `restart()` that destroys the screen, then the root, and then calls `start()`. Since `root` is null at that point, `start()` builds a new one. The order matters, because the controller is made from services taken from the root and must not outlive them. I take the old screen by value as a `std::unique_ptr`. The caller then has to hand it over with `std::move`, and a test cannot keep a controller whose root is gone.

What survives is what should survive. The setup, the virtual clock and the scripted backend belong to the fixture or the test, not to the root, and the root's header says that several roots may share one store and clock. Building from the same setup again therefore models the same device being started again, with time running on. I do rely on `setup.build()` being callable twice, which is probably so, since the setup's preferences are already read after a build in the crossing test.

`DriverShiftFixture` needs the same step, but it lives in a support header and already has `open()`, which builds the root and the screen. Calling `open()` twice directly is not safe: it assigns the root first, so the old screen would for a moment stand on destroyed services. A small free function `restart(DriverShiftFixture &)` resets `screen`, then `root`, and calls `open()`. That keeps the ordering in one place and leaves the shared header alone.

The first case is the queue. The present ticker test logs an entry and an exit while the backend is offline, and both are sent once it is back, all within one root. The queued sender's contract goes further: rows stay in the stored queue until the backend has them, so that a killed process loses none. The new test logs the same two rows offline, restarts, and expects a count of 2 from the new sender's queue before any tick. After a tick the screen shows 2 and the backend has logged nothing. Once the backend is back, the next tick brings the count to 0, and the entry comes before the exit.

One detail there is timing. A replay may already be running when the program is taken down, and the sender refuses a second replay while one runs. I wait for `isFlushing()` to be false before the restart, so that the test is about stored rows and not about interrupting a replay. A kill in the middle of a replay is a separate question that I do not claim to cover.

Both queue tests need the same loop for logging crossings and the same loop for collecting the logged types. I move them into `leaveWaiting()` and `loggedTypes()` instead of copying them. `leaveWaiting()` returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an incomplete queue. With the `QVERIFY` around the call, a row that is not queued still ends the test, just as it does now inside the loop. The check of the sent order also keeps its meaning, as it compares against the same list that was logged.

The second case is the terminal clock. At present the visit test covers a gate record without a clock start: the clock starts at the frame, and seven minutes later the label is `7 хв`. The opposite record has no test here, although it is the usual one after a restart. A mistake that always started the clock at the first frame would satisfy the present test and would take the driver's waiting time away on each start.

With concrete values: the record holds a start 25 minutes before the clock's present time. The label must read `25 хв` at once, and `terminalStartedAt` must still equal the stored time after the events have run. After another 40 minutes the total is 65 minutes, which the label writes as `1г 5хв`. A restart at that moment must give the same start and the same `1г 5хв`. A clock wrongly begun at the first frame would read `40 хв` before the restart, so the two outcomes cannot be confused.

The third case complements the closed-shift test. That one states that `shiftOpen` and `onRoad` are false and that `elapsedLabel` is empty when the shift is closed. Alone, these checks would also hold for a status bar that never showed a drive. The new test stores an exit half an hour ago with the shift open, opens the screen, restarts it, and expects both flags to be true and the label `30 хв`. Each opening lets one virtual second pass, so the real span is 30 minutes and 2 seconds, well inside the same minute. I take the expected exit time before storing, so that `onRoadStartedAt` is compared with the exact stored moment.

The last case goes through a real crossing instead of a handwritten record. The truck stands at the entry pin until the engine takes the entry, using the same two pins and the same number of fixes as the existing crossing test. The program then restarts, and no new position is pushed. The shift must be open, and the scene must hold the same place name, latitude and longitude, with the gate action `GateDirection::in`. This links the record the screen writes to the one it reads, which a handwritten record cannot do. I make it a separate test, because the existing one keeps a signal spy and a reference on its screen and goes on to the exit.

I considered checking more after the restart, such as the sounds played or the type of the place in the location hub. The sounds depend on what the engine announces when tracking resumes, and the place type may depend on when the pins are loaded again. Neither is needed to show that the stored place came back, so I leave both out and do not fix behaviour that I have only inferred. For the same reason I do not assert that a clock begun at the first frame is itself stored.

The class comment speaks of a visit restored without a start, which becomes too narrow, so I widen it to both kinds of visit and to the next start of the program. All of this is test code. The existing checks stay, with two of them now going through the shared helpers, and the new cases should pass against the program as it is. If one fails, it points at a real gap between what the screen stores and what it reads back.

@@ -68,7 +68,48 @@
         return std::make_unique<DriverScreenController>(session,
                                                         ControllerServices::driverScreen(*root));
     }
+
+    // The program ends, the screen before the services it stands on, and starts again over the
+    // same store, clock and backend.
+    std::unique_ptr<DriverScreenController> restart(std::unique_ptr<DriverScreenController> screen)
+    {
+        screen.reset();
+        root.reset();
+        return start();
+    }
 };
+
+// Logs a crossing of each type, in order; false when one of them was not queued.
+bool leaveWaiting(QueuedDataSender &queued, const QStringList &crossings)
+{
+    for (const QString &crossing : crossings) {
+        TerminalEvent event;
+        event.companyId = u"acme"_s;
+        event.driverId = controllerDriverPhone;
+        event.eventType = crossing;
+        const WriteResult written = QCoro::waitFor(queued.logTerminalEvent(event));
+        if (!written.queued)
+            return false;
+    }
+    return true;
+}
+
+// The types of the events the backend stored, oldest first.
+QStringList loggedTypes(const ScriptedDataSender &backend)
+{
+    QStringList types;
+    for (const TerminalEvent &event : backend.loggedEvents())
+        types.append(event.eventType);
+    return types;
+}
+
+// The program of the shift ends, the screen before its services, and opens again.
+DriverScreenController &restart(DriverShiftFixture &day)
+{
+    day.screen.reset();
+    day.root.reset();
+    return day.open();
+}
 
 // Fixes of a truck at the point, one a second, each taken with the work it wakes.
 void standAt(DriverShiftFixture &day, GeoPoint at, int fixes, double speed)
@@ -83,7 +124,8 @@
 } // namespace
 
 // The driver screen's state without its widgets: the busy flag and its watchdog, the texts it
-// works out for the status bar, and the terminal clock of a visit restored without a start.
+// works out for the status bar, the terminal clock of a visit restored with or without a start,
+// and what the next start of the program makes of the state stored by the one before.
 class TestDriverScreenController : public QObject
 {
     Q_OBJECT
@@ -186,14 +228,8 @@
         const auto state = fixture.start();
         QueuedDataSender &queued = fixture.root->dataSender();
         backend->setOffline(true);
-        for (const QString &crossing : {u"📥 АВТО В'ЇЗД"_s, u"📤 АВТО ВИЇЗД"_s}) {
-            TerminalEvent event;
-            event.companyId = u"acme"_s;
-            event.driverId = controllerDriverPhone;
-            event.eventType = crossing;
-            const WriteResult written = QCoro::waitFor(queued.logTerminalEvent(event));
-            QVERIFY(written.queued);
-        }
+        const QStringList crossings{u"📥 АВТО В'ЇЗД"_s, u"📤 АВТО ВИЇЗД"_s};
+        QVERIFY(leaveWaiting(queued, crossings));
 
         fixture.clock->advance(10s);
         QTRY_COMPARE(state->pendingCount(), 2);
@@ -207,10 +243,35 @@
         fixture.clock->advance(10s);
         QTRY_COMPARE(state->pendingCount(), 0);
         QCOMPARE(queued.queue().count(), 0);
-        QStringList sent;
-        for (const TerminalEvent &event : backend->loggedEvents())
-            sent.append(event.eventType);
-        QCOMPARE(sent, (QStringList{u"📥 АВТО В'ЇЗД"_s, u"📤 АВТО ВИЇЗД"_s}));
+        QCOMPARE(loggedTypes(*backend), crossings);
+    }
+
+    // Crossings still waiting when the program ends are shown by the next start and sent,
+    // oldest first, once the backend is back.
+    void waitingCrossingsOutliveARestart()
+    {
+        ControllerFixture fixture;
+        const auto backend = std::make_shared<ScriptedDataSender>();
+        fixture.setup.dataSender = backend;
+        auto state = fixture.start();
+        backend->setOffline(true);
+        const QStringList crossings{u"📥 АВТО В'ЇЗД"_s, u"📤 АВТО ВИЇЗД"_s};
+        QVERIFY(leaveWaiting(fixture.root->dataSender(), crossings));
+        QTRY_VERIFY(!fixture.root->dataSender().isFlushing());
+
+        state = fixture.restart(std::move(state));
+        QueuedDataSender &queued = fixture.root->dataSender();
+        QCOMPARE(queued.queue().count(), 2);
+        fixture.clock->advance(10s);
+        QTRY_COMPARE(state->pendingCount(), 2);
+        QTRY_VERIFY(!queued.isFlushing());
+        QVERIFY(backend->loggedEvents().isEmpty());
+
+        backend->setOffline(false);
+        fixture.clock->advance(10s);
+        QTRY_COMPARE(state->pendingCount(), 0);
+        QCOMPARE(queued.queue().count(), 0);
+        QCOMPARE(loggedTypes(*backend), crossings);
     }
 
     // A close still writing behind the screen offers no shift menu, without holding the rest
@@ -269,6 +330,28 @@
         QCOMPARE(state->statusBarInput().elapsedLabel, std::optional(u"7 хв"_s));
     }
 
+    // A visit stored with its clock start goes on from it: neither the first frame nor a
+    // restart begins the clock anew.
+    void aVisitWithAClockStartGoesOnFromIt()
+    {
+        ControllerFixture fixture;
+        const QDateTime entered = fixture.clock->now().addSecs(-25 * 60LL);
+        DriverStateStorage::saveGateState(
+            *fixture.setup.preferences, controllerDriverPhone,
+            {.gateAction = GateDirection::in, .location = u"Delta"_s, .clockStartedAt = entered});
+        auto state = fixture.start();
+        QCOMPARE(state->terminalElapsedLabel(), std::optional(u"25 хв"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(state->routeDisplay().terminalStartedAt, std::optional(entered));
+        fixture.clock->advance(40min);
+        QCOMPARE(state->statusBarInput().elapsedLabel, std::optional(u"1г 5хв"_s));
+
+        state = fixture.restart(std::move(state));
+        QCoreApplication::processEvents();
+        QCOMPARE(state->routeDisplay().terminalStartedAt, std::optional(entered));
+        QCOMPARE(state->statusBarInput().elapsedLabel, std::optional(u"1г 5хв"_s));
+    }
+
     // A start with the shift closed after a drive: the gate record still holds the exit and
     // its road segment, but the status bar tells of no drive and no time on the road.
     void aClosedShiftShowsNoDrive()
@@ -292,6 +375,23 @@
         QVERIFY(!input.onRoad);
         QCOMPARE(input.elapsedLabel, std::nullopt);
         QCOMPARE(DriverStatusBarView(input).terminalTile().text, u"⏱ Час\nна терміналі"_s);
+    }
+
+    // With the shift open the status bar tells of the drive, and a restart on the road keeps
+    // the time it began.
+    void anOpenShiftShowsItsDriveAfterARestart()
+    {
+        DriverShiftFixture day;
+        const QDateTime left = day.clock->now().addSecs(-30 * 60LL);
+        day.storeOpenShiftAfter(GateDirection::out, u"Delta Terminal"_s);
+        QCOMPARE(day.open().routeDisplay().onRoadStartedAt, std::optional(left));
+
+        const DriverScreenController &state = restart(day);
+        QCOMPARE(state.routeDisplay().onRoadStartedAt, std::optional(left));
+        const DriverStatusBarInput input = state.statusBarInput();
+        QVERIFY(input.shiftOpen);
+        QVERIFY(input.onRoad);
+        QCOMPARE(input.elapsedLabel, std::optional(u"30 хв"_s));
     }
 
     // The engine's crossings reach the screen: each sounds, and the place the truck is in is
@@ -344,6 +444,28 @@
         QCOMPARE(day.sounds->played.mid(soundsBefore),
                  QByteArrayList({cue(DriverSound::gateIn), cue(DriverSound::gateOut)}));
     }
+
+    // A restart after an entry the engine took puts the truck back into the place, at the
+    // position of the entry, before any new fix comes.
+    void aRestartPutsTheTruckBackIntoItsPlace()
+    {
+        DriverShiftFixture day;
+        const GeoPoint entry = DriverShiftFixture::deltaGate;
+        day.backend->setGates(
+            {placePin(u"Delta Terminal"_s, GateRole::entry, entry),
+             placePin(u"Delta Terminal"_s, GateRole::exit, offsetBy(entry, 0, 450))});
+        day.startAt(offsetBy(entry, 0, -300));
+        const GeoPoint stop = offsetBy(entry, 0, 3);
+        standAt(day, stop, 8, 0);
+        QCOMPARE(day.screen->scene().insideName, u"Delta Terminal"_s);
+
+        const DriverScreenController &state = restart(day);
+        QVERIFY(state.shiftActive());
+        QCOMPARE(state.scene().insideName, u"Delta Terminal"_s);
+        QCOMPARE(state.scene().insideLat, std::optional(stop.lat));
+        QCOMPARE(state.scene().insideLng, std::optional(stop.lng));
+        QCOMPARE(state.gateModel().state(true).gateAction, std::optional(GateDirection::in));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverScreenController)
